When a check in the buffer logger's system tests fails, the output often does not say why. A wait for rows in the CSV file that runs out reports a bare false or the raw file text, with nothing about the logger itself. The photometer run, the outside client's registration, the run without an output file and the start-up failure cases are similarly terse. A failure there should show what the file held, what the program involved wrote to stderr, and which step or case went wrong. What the tests accept must stay the same.

These tests run real programs against a real message server, so a failure can come from several places: the logger, the photometer client, the bus link, or the file itself. The checks themselves are sound, but many of them give little to work with once they fail. Most of them wait on a condition and then reduce the result to a bool, and by the time somebody reads the output the station's temporary directory is probably gone. Whatever the failure message does not carry is then lost.

The clearest case is `wait_rows`. It waits until the file exists and has `rows + 1` lines, and it returns a plain bool. When the wait runs out, the reasons "no file at all", "header only", "one row too many" and "the logger has died" all become the same `false`. A caller can stream `read_file` after the assertion, as the photometer loop and the check on the late directory do, but that adds only the file text. It says neither how many rows were wanted nor anything about the logger.

I want the explanation to come from `wait_rows` itself rather than from each call. GoogleTest's `::testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it just like a bool, and it carries a message that is printed only on failure. Existing calls of the form `ASSERT_TRUE(wait_rows(n))` therefore compile unchanged and gain the details. The alternative is to append the same stream expression to every call, which is long and easy to forget in the next test.

The message is built by a small fixture helper, `evidence`, because the final wait of the photometer test checks the file with its own lambda and needs the same details. The helper tests `file_exists` before it calls `read_file`, so a missing file is named as missing. I do not have to rely on what `read_file` does with a path that is not there, which the streamed calls rely on today. For an existing file it lists the lines with their index. Line 0 is the header, so the numbers agree with the way `l[0]` is compared to `HEADER` in the photometer test.

The helper also needs the logger's process. `logger()` already returns it, but not every caller has to keep the reference, and `wait_rows` takes only a count and a path. I therefore store a pointer in the fixture when the logger starts. The station owns its processes until it goes away, so the pointer stays usable for the rest of the test, even after the process has been stopped. A test that starts a second logger overwrites the pointer, which is right because later failures concern that one. If no logger was started, the helper says so instead of dereferencing null.

Take the photometer loop with `now` equal to 4. The wait wants `std::min<size_t>(4, 3)`, that is 3 rows, so 4 lines. Suppose the file stays at the header and 2 rows. Today the output is a false `wait_rows` followed by the raw text of 3 lines, and the reader has to count them and work out the target. With the new code the message says that the header and 3 rows were awaited, that the file holds 3 lines numbered 0 to 2, and whether the logger is still running, followed by its stderr. The assertion also adds that 4 averages had been sent.

The loop has a second blind spot. `ASSERT_LT(k, 8)` stops it when the photometer client does not produce five averages, and then it prints only that 8 is not less than 8. The likely cause lies in the client, not in the logger. If the client has sent 4 averages by then, the new message reads "only 4 averages after 8 boundaries" and continues with the stderr of ORBA. The wait for two more instants gets the boundary number and the same stderr, since a client that has stopped reporting would fail there first.

`OutsideClient::registered()` merges two steps, because `registered_` is the conjunction of `probe_.connected()` and the result of `KIVMSG_register_instrument`. A false value does not tell which of them failed. The accessor can still tell them apart, since `probe_.connected()` remains available, so it also returns an `AssertionResult` and names the step. No new member is needed, and the value it stands for is the same `registered_` as before.

The run without a configured file ends with two checks that are equally silent. `ASSERT_TRUE(none.running())` does not show why the logger ended, so I stream its stderr. `EXPECT_TRUE(list_dir(...).empty())` hides the name of the unexpected file. Comparing the listing with an empty vector through `EXPECT_EQ` is the same condition, but it prints the entries, in the way the check on the `later` directory already compares its listing.

In the start-up failure loop, a wrong exit code prints only `c.text`, and stderr appears only if the text search fails too. `wait_exit` gives -1 on a timeout, so an expected 2 and an actual -1 can mean a logger that started happily, which a reader may not guess. The exit check now explains the -1 and prints stderr. A `SCOPED_TRACE` names the expected text, the number of arguments and the configuration, so both checks of a case are identified, and `c.text` is not lost from the output.

One limit remains in `evidence`: it reads the file after the wait has run out, so a row that arrives just then can make the listing look complete. I accept that, because the message also states the awaited count, and a listing that matches it points to slowness rather than wrong content. Taking a snapshot inside the polling lambda would avoid this, but it would complicate a simple condition for a rare case.

No test of its own is needed for the messages. What has to hold is that the conditions stay as strict as they are: `wait_rows` still demands exactly `rows + 1` lines with the same default timeout, the loop still allows eight boundaries, and the exit codes and texts are compared as before. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read stderr or the file again for them. The trace text is the exception, since it is built for each start-up case, and its cost is negligible.

@@ -47,7 +47,15 @@
             UTIL_strncpynt(ii.tags[0].tag, tag, sizeof ii.tags[0].tag);
         registered_ = probe_.connected() && KIVMSG_register_instrument(probe_.link(), &ii);
     }
-    bool registered() const { return registered_; }
+    // Whether the link is open and the registration went out; a failure tells which did not.
+    ::testing::AssertionResult registered() const
+    {
+        if (registered_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (probe_.connected() ? "the link is open, but the registration was refused"
+                                      : "no link to the message server");
+    }
     template <class T> bool send(int type, const T &data) { return probe_.send(type, 1, nullptr, data); }
     bool send_empty(int type) { return probe_.send(type, 1, nullptr); }
     bool sync() { return probe_.sync(); }
@@ -70,15 +78,41 @@
     {
         st.write_config(other_sections + "[BUF]\n" + keys);
         Process &p = st.start("kiv2.orba_bufferlogger", {"BUF"});
+        logger_ = &p;
         EXPECT_TRUE(p.wait_stderr("BUF: start-up complete")) << p.err_text();
         return p;
     }
-    // Waits until the file holds `rows` rows after its header.
-    bool wait_rows(size_t rows, const std::string &path = "")
+    // What a failed check on the file at `path` shows: whether the file is there, its lines
+    // (line 0 is the header), whether the logger still runs, and the logger's stderr.
+    std::string evidence(const std::string &path) const
+    {
+        std::string out = path;
+        if (file_exists(path)) {
+            std::vector<std::string> l = text_lines(read_file(path));
+            out += " holds " + std::to_string(l.size()) + " lines:\n";
+            for (size_t i = 0; i < l.size(); ++i)
+                out += "  " + std::to_string(i) + ": " + l[i] + "\n";
+        } else {
+            out += " does not exist\n";
+        }
+        if (!logger_)
+            return out + "no logger was started";
+        out += logger_->running() ? "the logger is running" : "the logger has ended";
+        return out + ", its stderr:\n" + logger_->err_text();
+    }
+    // Waits until the file holds `rows` rows after its header; a failure tells what it holds
+    // instead and what the logger reported.
+    ::testing::AssertionResult wait_rows(size_t rows, const std::string &path = "")
     {
         const std::string &f = path.empty() ? csv() : path;
-        return wait_until([&] { return file_exists(f) && text_lines(read_file(f)).size() == rows + 1; });
-    }
+        if (wait_until([&] { return file_exists(f) && text_lines(read_file(f)).size() == rows + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the header and " << rows << " rows\n" << evidence(f);
+    }
+
+    // The logger started last.
+    Process *logger_ = nullptr;
 };
 
 // The real photometer's averages: with BufferSize 3, five averages leave the third to the
@@ -93,13 +127,15 @@
     ASSERT_TRUE(more_instants(3));
     // Boundaries until the client has sent five averages; the file follows each of them.
     for (int k = 0; count(MSG_ORBA3W_AVERAGE) < 5; ++k) {
-        ASSERT_LT(k, 8);
+        ASSERT_LT(k, 8) << "only " << count(MSG_ORBA3W_AVERAGE) << " averages after " << k
+                        << " boundaries\nstderr of ORBA:\n" << client.err_text();
         size_t before = count(MSG_ORBA3W_AVERAGE);
         ASSERT_TRUE(send_new_average(*probe, T0 + 60 * k));
-        ASSERT_TRUE(more_instants(2));
+        ASSERT_TRUE(more_instants(2)) << "no two instants after boundary " << k
+                                      << "\nstderr of ORBA:\n" << client.err_text();
         size_t now = count(MSG_ORBA3W_AVERAGE);
         if (now > before) {
-            ASSERT_TRUE(wait_rows(std::min<size_t>(now, 3))) << read_file(csv());
+            ASSERT_TRUE(wait_rows(std::min<size_t>(now, 3))) << "after " << now << " averages";
         }
     }
     std::vector<NET_ORBA3W_Avg> avgs = from_client<NET_ORBA3W_Avg>(MSG_ORBA3W_AVERAGE);
@@ -107,7 +143,8 @@
     ASSERT_TRUE(wait_until([&] {
         auto l = text_lines(read_file(csv()));
         return l.size() == 4 && l[3].rfind(stamp(avgs[4].start_time), 0) == 0;
-    })) << read_file(csv());
+    })) << "waited for 3 rows, the last of " << stamp(avgs[4].start_time) << "\n"
+        << evidence(csv());
     auto l = text_lines(read_file(csv()));
     EXPECT_EQ(l[0], HEADER);
     for (size_t i = 0; i < 3; ++i) {
@@ -199,7 +236,7 @@
     mkdir(st.path("later").c_str(), 0755);
     NET_PSAP_Avg a = {T0 + 120, 1e-6, 0};
     ASSERT_TRUE(psap.send(MSG_PSAP_AVERAGE, a));
-    ASSERT_TRUE(wait_rows(3, path)) << read_file(path);
+    ASSERT_TRUE(wait_rows(3, path));
     EXPECT_EQ(list_dir(st.path("later")), std::vector<std::string>{"orba.csv"}) << "no temporary left";
     p.stop();
 
@@ -207,8 +244,8 @@
     OutsideClient psap2("PSAP2", nullptr);
     ASSERT_TRUE(psap2.send(MSG_PSAP_AVERAGE, a));
     ASSERT_TRUE(psap2.sync());
-    ASSERT_TRUE(none.running());
-    EXPECT_TRUE(list_dir(st.path("out")).empty());
+    ASSERT_TRUE(none.running()) << none.err_text();
+    EXPECT_EQ(list_dir(st.path("out")), std::vector<std::string>{}) << none.err_text();
 }
 
 // Start-up failures: no argument, no section of the prefix, a ring that cannot be had.
@@ -228,9 +265,11 @@
     const char *asan = getenv("ASAN_OPTIONS");
     st.set_env("ASAN_OPTIONS", std::string(asan ? asan : "") + ":allocator_may_return_null=1");
     for (const auto &c : cases) {
+        SCOPED_TRACE("expecting \"" + c.text + "\" with " + std::to_string(c.args.size()) +
+                     " arguments and the configuration:\n" + c.config);
         st.write_config(c.config);
         Process &p = st.start("kiv2.orba_bufferlogger", c.args);
-        EXPECT_EQ(p.wait_exit(), c.code) << c.text;
+        EXPECT_EQ(p.wait_exit(), c.code) << "(-1: no exit in time) stderr:\n" << p.err_text();
         EXPECT_NE(p.err_text().find(c.text), std::string::npos) << p.err_text();
     }
 }
